The group tests check node memberships closely: order of adding, repeated adds, and the list from the node's side. Bonds and nested groups get much less. The order test puts one bond in one group, so it cannot show any order, and nesting is checked only through the first entry of each list. Give bonds and nested groups the same scrutiny. Also cover members that leave a group and join again, a bond taken out of its fragment, and a nesting cycle that runs through an intermediate group. Every existing guarantee must stay checked.

A group holds three kinds of membership: nodes, edges and nested groups. The header promises the same things for all of them: a fixed order in the group, a fixed order on the member's side, and a clean exit when a member leaves. The tests here hold only the node kind to that promise. I want the other two kinds covered to the same depth, without changing what is already checked.

The order test shows the imbalance best. On the node side it adds atom 2, then atom 0, then atom 2 again, and expects atom 2 followed by atom 0. That rules out index order, insertion at the front, and a repeated add that moves the member. On the edge side it adds bond 1 once and expects a list holding bond 1. A list with one entry has only one possible order, so this check says nothing about order or about repeated adds.

With concrete values: suppose edges were put at the front of the group's list instead of the end. Today the group would still hold just bond 1, and the check would pass. If the test adds bond 1, then bond 0, then bond 1 again, the correct result is bond 1 followed by bond 0. The faulty version would give bond 0 followed by bond 1 even if it ignored the repeat, so the check would fail. A version that sorted by index would fail in the same way.

The member's side needs the same treatment. For nodes, `nodeGroups` walks the memberships of atom 0 and expects `g1` before `g2`. Nothing equivalent exists for an edge, although `db_fEdgeEMemb` and `db_nEdgeEMemb` are declared for that walk. I put bond 0 in both groups and expect `g1` and then `g2`, and I expect bond 1 to list `g1` alone, which also shows that the repeated add left no second membership on the bond.

For the walks I write small helpers in the style of the existing ones: each collects a list into a vector, so a test can compare the whole list in one expectation. I considered using `edgeMemb(i)` and the size methods of `db_Group` directly. The walk functions are a better choice because the current helpers use them, and going through the whole walk also checks that it ends with null after the last entry.

Nesting needs two helpers, one for children and one for parents. The deletion test currently asks only whether the first child of `g1` is `g2` and whether the first parent of `g2` is `g1`. A stray second entry would go unnoticed. Comparing the whole list with a vector of one element implies the old statement and also excludes extra entries, so replacing those two assertions loses nothing. I keep them as `ASSERT_EQ`, as they are now.

The same test deletes `g1` and then checks that atom 0 keeps no membership. There is no matching check for a bond, because the bonds in `g1` have already gone with the deleted atom. One bond survives in the fragment, the one between the old atoms 2 and 3, and it has moved from index 2 to index 0. I let it join `g1` after the check that the group has no edges, so that check keeps its meaning. After `g1` is deleted, the bond must report zero memberships, just as the atom does.

Further on, that test deletes the edges of `a2` directly before taking the node out of the fragment. This is a natural place to cover the deletion of an edge that is still in a group. The surviving bond touches `a2`, so I add it to `g2` first and expect the edge list of `g2` to be empty once the loop has run. The node steps that follow stay as they are.

Taking an edge out of its fragment without deleting it is a separate case. The header says that such an edge leaves every group it was in, and the node version of this is already tested. I give it a short test of its own: three bonds in one group, with the middle one also in a second group. After `removeEdge` on index 1, the detached edge has no memberships, the first group holds the other two bonds in their old order, and the second group is empty. The caller owns the detached edge, so the test deletes it.

Members can also leave through the group itself, with `removeNode`, `removeEdge` and `removeChild`. These answer false when the member is not in the group. I check this for each kind by removing the same member twice and expecting true and then false. With atoms 0, 1 and 2 in `g1`, removing atom 0 leaves 1 and 2, and adding it again gives 1, 2, 0, since adding appends. The atom's own list changes from `g1`, `g2` to `g2` and then to `g2`, `g1`, so one short sequence pins down both sides.

Nested groups follow the same pattern. Three children `x`, `y` and `z` are created under `top`, and `x` is also nested in a second parent. That is allowed, because two parents do not form a cycle. Nesting `x` in `top` again must keep its place. After it leaves and rejoins, the order is `y`, `z`, `x`. Deleting `z`, which then sits in the middle, must leave `y` and `x` and bring the fragment from five groups to four.

The cycle test covers a direct child as parent and a group nested in itself. A check that looked only at the group itself and its direct children would pass both. I add a third group `c` nested in `b`, which is nested in `a`, and expect nesting `a` in `c` to throw. It matters that `c` is not also a direct child of `a`, because then the shallow check would be enough to refuse it. This is why the case with two parents belongs in the other test.

I do not assert what the lists look like after a refused nesting. The header calls it an assertion but says nothing about the state afterwards, and a test should not invent that promise. For the same reason the new expectations use only what the headers state: members are appended, a member already present keeps its place, and a member that leaves disappears from both lists.

Finally, the comment at the top of the file describes what the tests cover, and it names only deletion as a way for members to go. Since removal and rejoining now have their own tests, I reword it so that it names the three kinds of membership and taking a member out. No header or library source needs to change, because every library function used is already declared in `dbGroup.h`, `dbNode.h`, `dbFrag.h` or `duGroup.h`.

@@ -1,5 +1,6 @@
-// Groups: memberships in fixed order on both sides, nesting, and what deleting a
-// member, a group or the fragment does to them; the header's group elements.
+// Groups: memberships of nodes, edges and nested groups in fixed order on both sides,
+// and what taking out a member or deleting a member, a group or the fragment does to
+// them; the header's group elements.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,30 @@
 {
     std::vector<db_Group*> out;
     for (db_NMemb* m = db_fNodeNMemb(n); m; m = db_nNodeNMemb(n, m)) out.push_back(db_oGroupNMemb(m));
+    return out;
+}
+
+// The same for an edge.
+std::vector<db_Group*> edgeGroups(const db_Edge* e)
+{
+    std::vector<db_Group*> out;
+    for (db_EMemb* m = db_fEdgeEMemb(e); m; m = db_nEdgeEMemb(e, m)) out.push_back(db_oGroupEMemb(m));
+    return out;
+}
+
+// The groups nested directly in g.
+std::vector<db_Group*> groupChildren(const db_Group* g)
+{
+    std::vector<db_Group*> out;
+    for (db_GMemb* m = db_fGroupChildGMemb(g); m; m = db_nGroupChildGMemb(g, m)) out.push_back(db_oGroupChildGMemb(m));
+    return out;
+}
+
+// The groups that g is nested in directly.
+std::vector<db_Group*> groupParents(const db_Group* g)
+{
+    std::vector<db_Group*> out;
+    for (db_GMemb* m = db_fGroupParentGMemb(g); m; m = db_nGroupParentGMemb(g, m)) out.push_back(db_oGroupParentGMemb(m));
     return out;
 }
 
@@ -48,12 +73,18 @@
     du_addGroupAtom(g1, f.atom(2));
     du_addGroupAtom(g1, f.atom(0));
     du_addGroupAtom(g1, f.atom(2));  // already in: keeps its place
+    // The bonds go in against their index order too.
     du_addGroupBond(g1, f.bond(1));
+    du_addGroupBond(g1, f.bond(0));
+    du_addGroupBond(g1, f.bond(1));  // already in: keeps its place
+    du_addGroupBond(g2, f.bond(0));
     du_addGroupAtom(g2, f.atom(0));
     EXPECT_EQ(groupNodes(g1), (std::vector<db_Node*>{f.atom(2), f.atom(0)}));
-    EXPECT_EQ(groupEdges(g1), (std::vector<db_Edge*>{f.bond(1)}));
-    // The node lists its groups in the order it joined them, g1 before g2.
+    EXPECT_EQ(groupEdges(g1), (std::vector<db_Edge*>{f.bond(1), f.bond(0)}));
+    // Nodes and edges list their groups in the order they joined them, g1 before g2.
     EXPECT_EQ(nodeGroups(f.atom(0)), (std::vector<db_Group*>{g1, g2}));
+    EXPECT_EQ(edgeGroups(f.bond(0)), (std::vector<db_Group*>{g1, g2}));
+    EXPECT_EQ(edgeGroups(f.bond(1)), (std::vector<db_Group*>{g1}));
     EXPECT_EQ(db_fFragGroup(f.get()), g1);
     EXPECT_EQ(db_nFragGroup(f.get(), g1), g2);
     EXPECT_EQ(db_nFragGroup(f.get(), g2), nullptr);
@@ -80,22 +111,30 @@
     // member.
     EXPECT_TRUE(groupNodes(g2).empty());
 
+    // The one bond left joins the old atoms 2 and 3 and is f.bond(0) now.
+    du_addGroupBond(g1, f.bond(0));
+
     // Deleting the parent removes the nesting, not the child.
-    ASSERT_EQ(db_oGroupChildGMemb(db_fGroupChildGMemb(g1)), g2);
-    ASSERT_EQ(db_oGroupParentGMemb(db_fGroupParentGMemb(g2)), g1);
+    ASSERT_EQ(groupChildren(g1), (std::vector<db_Group*>{g2}));
+    ASSERT_EQ(groupParents(g2), (std::vector<db_Group*>{g1}));
     du_deleteGroup(g1);
     EXPECT_EQ(g1, nullptr);
     EXPECT_EQ(f->groupsSize(), 1);
     EXPECT_EQ(db_fGroupParentGMemb(g2), nullptr);
-    // The surviving atoms were members of g1 and must not keep memberships that point to it.
+    // The surviving atoms and the bond were members of g1 and must not keep memberships that point
+    // to it.
     EXPECT_EQ(f.atom(0)->groupMembsSize(), 0);
+    EXPECT_EQ(f.bond(0)->groupMembsSize(), 0);
     // Groups are numbered without gaps like nodes and edges, so g2 moves from 1 to 0.
     EXPECT_EQ(g2->index(), 0);
 
     // A node taken out of its fragment leaves the groups too.
     du_addGroupAtom(g2, f.atom(2));
+    du_addGroupBond(g2, f.bond(0));
     db_Atom* a2 = f.atom(2);
     while (a2->edgesSize() > 0) delete a2->firstEdge();
+    // The bond was an edge of a2, and deleting it directly takes it out of g2.
+    EXPECT_TRUE(groupEdges(g2).empty());
     // Removal passes the node to the caller, who deletes it below. Its edges were deleted
     // beforehand, so nothing in the fragment still refers to it.
     f->removeNode(a2->index());
@@ -108,6 +147,80 @@
     f.reset();
 }
 
+TEST(DbGroup, RemovedMembersRejoinAtTheEnd)
+{
+    zt::FragPtr f = zt::alkane(4);
+    db_Group* g1 = du_addGroup(f.get(), nullptr, nullptr);
+    db_Group* g2 = du_addGroup(f.get(), nullptr, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        du_addGroupAtom(g1, f.atom(i));
+        du_addGroupBond(g1, f.bond(i));
+    }
+    du_addGroupAtom(g2, f.atom(0));
+    du_addGroupBond(g2, f.bond(0));
+
+    // Only the memberships in g1 go; the second removal finds nothing to remove.
+    EXPECT_TRUE(g1->removeNode(f.atom(0)));
+    EXPECT_FALSE(g1->removeNode(f.atom(0)));
+    EXPECT_TRUE(g1->removeEdge(f.bond(0)));
+    EXPECT_FALSE(g1->removeEdge(f.bond(0)));
+    EXPECT_EQ(groupNodes(g1), (std::vector<db_Node*>{f.atom(1), f.atom(2)}));
+    EXPECT_EQ(groupEdges(g1), (std::vector<db_Edge*>{f.bond(1), f.bond(2)}));
+    EXPECT_EQ(nodeGroups(f.atom(0)), (std::vector<db_Group*>{g2}));
+    EXPECT_EQ(edgeGroups(f.bond(0)), (std::vector<db_Group*>{g2}));
+
+    // The old places are not kept: both sides append.
+    du_addGroupAtom(g1, f.atom(0));
+    du_addGroupBond(g1, f.bond(0));
+    EXPECT_EQ(groupNodes(g1), (std::vector<db_Node*>{f.atom(1), f.atom(2), f.atom(0)}));
+    EXPECT_EQ(groupEdges(g1), (std::vector<db_Edge*>{f.bond(1), f.bond(2), f.bond(0)}));
+    EXPECT_EQ(nodeGroups(f.atom(0)), (std::vector<db_Group*>{g2, g1}));
+    EXPECT_EQ(edgeGroups(f.bond(0)), (std::vector<db_Group*>{g2, g1}));
+}
+
+TEST(DbGroup, EdgeTakenOutOfTheFragmentLeavesItsGroups)
+{
+    zt::FragPtr f = zt::alkane(4);
+    db_Group* g1 = du_addGroup(f.get(), nullptr, nullptr);
+    db_Group* g2 = du_addGroup(f.get(), nullptr, nullptr);
+    for (int i = 0; i < 3; ++i) du_addGroupBond(g1, f.bond(i));
+    du_addGroupBond(g2, f.bond(1));
+    // The caller owns the edge from here on.
+    db_Edge* e = f->removeEdge(1);
+    EXPECT_EQ(e->groupMembsSize(), 0);
+    // The old bond 2 has moved down to index 1.
+    EXPECT_EQ(groupEdges(g1), (std::vector<db_Edge*>{f.bond(0), f.bond(1)}));
+    EXPECT_TRUE(groupEdges(g2).empty());
+    delete e;
+}
+
+TEST(DbGroup, NestedGroupsKeepOrderOnBothSides)
+{
+    zt::FragPtr f = zt::alkane(2);
+    db_Group* top = du_addGroup(f.get(), nullptr, nullptr);
+    db_Group* x = du_addGroup(f.get(), nullptr, top);
+    db_Group* y = du_addGroup(f.get(), nullptr, top);
+    db_Group* z = du_addGroup(f.get(), nullptr, top);
+    // Two parents are no cycle.
+    db_Group* second = du_addGroup(f.get(), nullptr, nullptr);
+    du_addGroupGroup(x, second);
+    du_addGroupGroup(x, top);  // already nested: keeps its place
+    EXPECT_EQ(groupChildren(top), (std::vector<db_Group*>{x, y, z}));
+    EXPECT_EQ(groupParents(x), (std::vector<db_Group*>{top, second}));
+
+    EXPECT_TRUE(top->removeChild(x));
+    EXPECT_FALSE(top->removeChild(x));
+    EXPECT_EQ(groupParents(x), (std::vector<db_Group*>{second}));
+    du_addGroupGroup(x, top);
+    EXPECT_EQ(groupChildren(top), (std::vector<db_Group*>{y, z, x}));
+    EXPECT_EQ(groupParents(x), (std::vector<db_Group*>{second, top}));
+
+    // Deleting a child closes its gap in the parent's list.
+    du_deleteGroup(z);
+    EXPECT_EQ(groupChildren(top), (std::vector<db_Group*>{y, x}));
+    EXPECT_EQ(f->groupsSize(), 4);
+}
+
 TEST(DbGroup, NestingRefusesCyclesAndForeignMembers)
 {
     zt::FragPtr f = zt::alkane(2);
@@ -115,9 +228,13 @@
     db_Group* a = du_addGroup(f.get(), nullptr, nullptr);
     // b is nested in a from the start.
     db_Group* b = du_addGroup(f.get(), nullptr, a);
+    // c lies in a only by way of b.
+    db_Group* c = du_addGroup(f.get(), nullptr, b);
     EXPECT_THROW(du_addGroupGroup(a, b), PROTECTEXCEPTION);
     // A group inside itself is the shortest possible cycle.
     EXPECT_THROW(du_addGroupGroup(a, a), PROTECTEXCEPTION);
+    // Looking at the direct children of a is not enough to refuse this one.
+    EXPECT_THROW(du_addGroupGroup(a, c), PROTECTEXCEPTION);
     // The atom belongs to the other fragment, and a group takes members from its own fragment
     // only.
     EXPECT_THROW(du_addGroupAtom(a, other.atom(0)), PROTECTEXCEPTION);
